The helpers that wait, waitFor and pdfText, work with fixed time limits. On a slow machine or under a memory checker, a correct test can fail only because a limit runs out, and the only remedy today is to edit numbers in the source. Please let whoever starts the tests stretch these limits through the environment variable PMTEST_TIME_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored. When pdftotext is cut off by its limit, stderr should say so, because the empty result looks like a failed run.

Two helpers here give up after a time. waitFor processes events until the condition holds or timer.elapsed() reaches the milliseconds that the caller passes. pdfText starts pdftotext and calls waitForFinished with a literal 20000. Both numbers are guesses about how fast the machine is, and neither can be changed from outside the program.

That hurts when the same test binaries run somewhere slower, for example under a memory checker, in an emulator or on a heavily loaded build machine. The tests in tests/pramo pass 30000 to waitFor while they wait for started programs. If such a program needs 40 seconds in a slow environment, waitFor returns false and the test fails, although the program under test does nothing wrong.

pdfText is the more confusing of the two. A timeout and a non-zero exit code share one condition, and both return an empty string. A caller that searches the text for a phrase then sees a missing phrase, which looks like a broken report. Nothing tells the reader of the test output that pdftotext was simply still running after 20000 milliseconds.

The obvious alternative is to raise the constants. That makes every real failure slower on ordinary machines, because waitFor uses its whole limit whenever the condition stays false, and the next slow environment may still need more. Another parameter on the functions does not help either: the speed of the machine is known to the person who starts the run, not to the individual test, and the signatures are used by many tests. An environment variable fits, because it reaches every test program without touching a call.

I choose a factor instead of an absolute limit, since the callers' numbers already express how long one step takes compared with another. A factor keeps that proportion, while a single absolute value would flatten it. I also choose whole numbers. A fraction would bring in the question of the decimal separator, which strtod takes from the locale, and an extra half step is not worth that. QByteArray::toInt does not depend on the locale and reports through its ok flag whether the text is a number.

The accepted range is 1 to 100. Below 1 the factor would shorten or remove the limits, which is not the purpose, and 0 would make waitFor check the condition without waiting. The upper bound catches a slip such as entering milliseconds instead of a factor. With 100, the limit of pdfText is already 2000000 milliseconds, more than half an hour, so a larger factor would only hide a hanging program.

An unset or empty variable means factor 1 and produces no output. Any other text that is not a whole number in the range, such as 2.5, 0 or 500, also leaves the limits alone, but it is reported on stderr with the rejected text. I prefer this to an exception: a typing mistake in a comfort setting should not turn every waiting test red, yet it must not pass silently either. The message comes once per program, because a test program may call waitFor many times and the repeated line would bury the useful output.

The variable is read at each call and not remembered after the first one. One lookup per wait costs nothing next to the waiting itself, and it lets a test set the factor with ScopedEnv and see it act in the same process. A remembered value would depend on which test happens to wait first.

Two examples show the effect. With waitFor(condition, 30000) and a condition that stays false, the present loop ends once elapsed() reaches 30000. With PMTEST_TIME_FACTOR=4 it ends at 120000, and without the variable still at 30000. For a pdftotext run that needs 25 seconds and then succeeds, pdfText returns an empty string today. With a factor of 2 the limit is 40000 and the extracted text comes back. Without a factor the result is still the empty string, but stderr now names the limit of 20000 ms and the variable.

The multiplication needs some care. Both waitFor and waitForFinished work with int limits here, and a large limit times 100 can exceed that type, so I compute in qint64 and cap the result at the largest int. A limit of 0 or less is passed through untouched, so a caller that only wants the condition checked gets the same behaviour under any factor. The loop in waitFor still leaves as soon as the condition holds, so a passing wait does not become longer. Only waits whose condition stays false take more time, and only when somebody asks for it.

In pdfText I split the combined condition, so that the timeout can be told apart. waitForFinished also returns false when the program cannot be started, and then a message about the limit would be wrong, so I check proc.error() for QProcess::Timedout first. The returned values do not change: timeout, failed start and non-zero exit code still give an empty string. The file comment says how pdfText reports its outcomes and stays true; it only needs a few lines about the variable, because that is where somebody looks for it.

A test should set the variable to 3 with ScopedEnv, call waitFor with a condition that is always false and a limit of 50, and check that it returns false after at least 150 milliseconds. With the value 2.5 the same call should also return false, and stderr should carry the report. An upper time bound would be fragile on exactly the machines this is meant for, so I would leave it out. If the test runner has its own time limit per program, that limit probably has to be raised together with a large factor, which still has to be checked.

@@ -3,21 +3,69 @@
  * waiting on the event loop, starting built programs and reading PDF text. TempDir and ScopedEnv
  * undo their change in the destructor, so a test leaves no folder or variable behind. pdfText
  * tells apart a missing pdftotext (nullopt) from a failed run (empty text).
+ *
+ * The environment variable PMTEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limits of waitFor and pdfText. It is meant for slow machines and for runs under a memory
+ * checker; without it the limits are the ones written in the tests and in this file.
  */
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace pmtest {
+
+namespace {
+
+constexpr const char *kTimeFactorName = "PMTEST_TIME_FACTOR";
+// Large enough for any checker, small enough to catch milliseconds entered by mistake.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset, empty or unusable. It is read at
+// each call, so a ScopedEnv in a test takes effect at once.
+int timeFactor()
+{
+    const QByteArray text = qgetenv(kTimeFactorName);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    // Once per program is enough; a test may wait many times.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::cerr << kTimeFactorName << ": \"" << text.constData()
+                  << "\" is not a whole number from 1 to " << kMaxTimeFactor
+                  << ", the time limits stay unchanged\n";
+    }
+    return 1;
+}
+
+// A time limit multiplied by the factor and capped at the largest int. A limit of 0 or less asks
+// for no waiting and is returned as it is.
+int scaledLimit(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return milliseconds;
+    const qint64 scaled = static_cast<qint64>(milliseconds) * timeFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Each attempt uses a fresh random number, and create_directory returns false for a name that
 // already exists, so a clash leads to another try; after 100 failed tries the constructor throws
@@ -98,11 +146,12 @@
 
 bool waitFor(const std::function<bool()> &condition, int milliseconds)
 {
+    const int limit = scaledLimit(milliseconds);
     QElapsedTimer timer;
     timer.start();
     // Events are handled in slices of up to 5 ms; the condition is checked once more after the
     // deadline, so it still counts if it turned true at the very end.
-    while (!condition() && timer.elapsed() < milliseconds)
+    while (!condition() && timer.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return condition();
 }
@@ -134,7 +183,16 @@
     args << QString::fromStdString(pdf.string()) << "-";
     QProcess proc;
     proc.start(exe, args);
-    if (!proc.waitForFinished(20000) || proc.exitCode() != 0)
+    const int limit = scaledLimit(20000);
+    if (!proc.waitForFinished(limit)) {
+        // The caller gets the same empty text as for a failed run, so the time limit is named
+        // here. A program that could not be started also ends up in this branch.
+        if (proc.error() == QProcess::Timedout)
+            std::cerr << "pdftotext did not finish within " << limit << " ms, see "
+                      << kTimeFactorName << "\n";
+        return std::string();
+    }
+    if (proc.exitCode() != 0)
         return std::string();
     return proc.readAllStandardOutput().toStdString();
 }
